Right-clicking in the browser view opens the engine's stock context menu, and some of its commands do nothing here. The commands that open a link, image, frame, video or audio in a new window cannot work, because the view opens no windows. Open Link, Back and Forward also do nothing when they lead to a local file or to a document that has since been replaced. Leave such commands out of the menu, along with any separators left with nothing to separate, and show no menu if no command remains. The other commands should stay, in their order.

The view refuses several kinds of request on purpose. `OnDecidePolicy` ignores every decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, ignores a navigation whose address passes `IsLocalFile`, and ignores one whose address passes `IsStaleDocument`. Each refusal is silent. That suits a page script, but it is confusing when the user has just picked a command from a menu.

The cause is that nothing connects the refusals to the menu. The constructor connects handlers for loading, policy, responsiveness and process termination, but none for the view's `context-menu` signal. WebKitGTK therefore builds its stock menu without knowing what this view turns down. A user can pick "Open Link in New Window" and see nothing happen, with no hint whether the click was missed or the program is broken.

The history commands have the same problem in a less obvious form. Documents are served under a private scheme with a number as the path, and `IsStaleDocument` is true when that number differs from `document_.id`. After a second document replaces the first, the history may still hold the first one's address. Back then asks for a stale document, the policy handler refuses it, and the page stays where it is.

Refusing more or less than today is not the answer. The restrictions are deliberate: a view that begins to open windows or load local files would be a different control. The menu should instead follow the rules that already exist. Suppressing the whole menu would be the shortest way, but it would also take away Copy, Select All and Reload, which are useful and unaffected. So I filter the menu item by item and leave every other command where it stands.

The `context-menu` signal suits this, because it hands over the `WebKitContextMenu` before it is shown, together with a `WebKitHitTestResult` for the spot that was clicked. The handler may change the menu and return `FALSE` to let it open, or return `TRUE` to say it has dealt with the event, in which case no menu appears. I go by the stock action of each item rather than its label, since labels are translated and actions are not.

Two questions decide whether a command goes. The first is whether it opens a window, which depends on the action alone: there are five such stock actions, for a link, an image, a frame, a video and an audio element. The second is whether the address it would load is refused. For Open Link that address is the link address in the hit test result; for Back and Forward it is the address of the neighbouring item in the view's back-forward list. All other actions yield a null address, and both `IsLocalFile` and `IsStaleDocument` answer false for null, so those commands stay.

The same null handling covers the ends of the history. With no page to go back to, `webkit_back_forward_list_get_back_item` returns null, and I leave the item alone. How the toolkit presents Back without a history is its own business, and I have no reason to interfere. Back is dropped only when there is a neighbour and that neighbour would be refused.

The refusal test has to reach `IsStaleDocument`, which is a private member, and the class declaration stays as it is. A captureless lambda inside the constructor has the access of the constructor itself, so it can receive the signal and call the member through the `self` pointer. The menu code proper then lives in the unnamed namespace and takes the refusal rule as a `std::function`, so it needs no knowledge of the engine's internals. Because the handler is connected with `this` as its data, like the others, the destructor's disconnect by data should cover it as well.

Separators need care, because removing commands can leave one at the top, one at the bottom, or two in a row. I walk the menu once by position and remember the last item I kept. A separator is kept only if that last item exists and is not itself a separator. After a removal the position does not advance, since the next item has moved into the gap. At the end, at most one separator can trail, and it is removed.

Take a link whose address begins with `file:` and a menu of Open Link, Open Link in New Window, a separator and Copy Link Address. Today all four items appear, and neither of the first two does anything. With the filter, Open Link goes because `IsLocalFile` is true for its address, the new-window command goes by its action, and the separator goes because nothing was kept before it. Only the copy command is left. For an ordinary web address the result is Open Link, the separator and the copy command.

For the history, suppose `document_.id` is 2 and the previous entry is the document whose address ends in 1. `IsStaleDocument` compares 1 with 2 and answers true, so Back is removed; today it is offered and then refused. If the user instead follows a link from document 2 to a web page, the previous entry ends in 2, the comparison finds them equal, and Back stays. That is right, because the policy handler does not treat that document as stale.

Relative links inside a served document follow from the same comparison. A link to a file name such as `help.html` resolves against the private scheme, `strtoul` finds no digits and gives 0, and 0 differs from the number of any loaded document. The view refuses such a link today, so Open Link disappears for it. A link to an anchor in the current document keeps that document's number in front of the `#`, so it stays usable. I note this beside `IsStaleDocument`, since the menu now depends on it.

There are two limits to what the menu can know. It is filtered when it opens, so if the host hands over a new document while it is still up, a command may become stale, and the policy handler then refuses it as it does today. The hit test result also gives the link's address but not its target window, so I judge Open Link by address alone. Both are reasons to leave `OnDecidePolicy` refusing exactly as it does now and treat the menu purely as presentation. I add comments there so that whoever adds a refusal remembers the menu.

A test should emit `context-menu` with a hand-built menu and hit test result, then read back the remaining stock actions. Useful cases are all five new-window actions, Open Link with a web address and with a `file:` address, Back to the current document and to a replaced one, and separators at the top, in the middle and at the end. One more case should hold only refused commands and expect `TRUE`, so that an empty menu never opens. The filter does not touch the engine's activity or start any load, so the existing navigation and document behaviour should not be affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
@@ -95,6 +96,77 @@
             ? stat.cbSize.QuadPart - position.QuadPart
             : 0;
     return {position.QuadPart, size};
+}
+
+// Answers whether the view refuses to load an address; false for null.
+using RefusalTest = std::function<bool(const char* uri)>;
+
+// The context menu's commands that show something in a window of its own.
+bool OpensWindow(WebKitContextMenuAction action) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address that a command of the context menu loads into the view itself. Null for the
+// commands that load none, and for Back and Forward where the history ends.
+const char* AddressLoadedBy(WebKitContextMenuAction action, WebKitWebView* view,
+                            WebKitHitTestResult* target) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* neighbour = nullptr;
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        return webkit_hit_test_result_get_link_uri(target);
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        neighbour = webkit_back_forward_list_get_back_item(history);
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        neighbour = webkit_back_forward_list_get_forward_item(history);
+        break;
+    default:
+        break;
+    }
+    return neighbour != nullptr ? webkit_back_forward_list_item_get_uri(neighbour) : nullptr;
+}
+
+bool IsSeparator(WebKitContextMenuItem* item) {
+    return webkit_context_menu_item_is_separator(item) != FALSE;
+}
+
+// Takes out of a context menu the commands that the view would refuse to carry out, and the
+// separators that are left with nothing to separate. False when no command remains.
+bool KeepWorkingCommands(WebKitContextMenu* menu, WebKitWebView* view,
+                         WebKitHitTestResult* target, const RefusalTest& refuses) {
+    const auto isRefused = [&](WebKitContextMenuItem* item) {
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        return OpensWindow(action) || refuses(AddressLoadedBy(action, view, target));
+    };
+    WebKitContextMenuItem* lastKept = nullptr;
+    guint position = 0;
+    while (WebKitContextMenuItem* item =
+               webkit_context_menu_get_item_at_position(menu, position)) {
+        // A separator needs a command before it; one with no command after it goes below.
+        const bool drop = IsSeparator(item) ? lastKept == nullptr || IsSeparator(lastKept)
+                                            : isRefused(item);
+        if (drop) {
+            // The next item moves up to this position.
+            webkit_context_menu_remove(menu, item);
+        } else {
+            lastKept = item;
+            ++position;
+        }
+    }
+    if (lastKept != nullptr && IsSeparator(lastKept)) {
+        webkit_context_menu_remove(menu, lastKept);
+    }
+    return webkit_context_menu_get_n_items(menu) != 0;
 }
 
 bool IsLocalFile(const char* uri) {
@@ -155,6 +227,19 @@
                      G_CALLBACK(OnResponsivenessChanged), this);
     g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
                      this);
+    // The context menu offers no command that OnDecidePolicy would only refuse: picked by the
+    // user, such a command does nothing and doesn't say why.
+    const auto onContextMenu = +[](WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                                   WebKitHitTestResult* target, gpointer self) -> gboolean {
+        const auto* engine = static_cast<const WebKitEngine*>(self);
+        const bool anyLeft =
+            KeepWorkingCommands(menu, view, target, [engine](const char* uri) {
+                return IsLocalFile(uri) || engine->IsStaleDocument(uri);
+            });
+        // TRUE keeps the menu from opening: an empty one would be of no use.
+        return anyLeft ? FALSE : TRUE;
+    };
+    g_signal_connect(view_.get(), "context-menu", G_CALLBACK(onContextMenu), this);
     Engines()[view_.get()] = this;
 }
 
@@ -401,6 +486,9 @@
     }
 }
 
+// A relative link in a document resolves to an address under the same scheme. Without a
+// number in front it reads as document 0, which is never a loaded one, so it counts as stale;
+// a link to an anchor of the current document keeps that document's number and does not.
 bool WebKitEngine::IsStaleDocument(const char* uri) const {
     const std::string prefix = DocumentPrefix();
     return uri != nullptr && std::string(uri).rfind(prefix, 0) == 0 &&
@@ -410,6 +498,7 @@
 gboolean WebKitEngine::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer self) {
     auto* engine = static_cast<WebKitEngine*>(self);
+    // The view opens no windows; OpensWindow names the menu commands left out for that.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -418,12 +507,15 @@
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        // The context menu's handler, in the constructor, tests addresses for the same two
+        // refusals: an address refused here for another reason must be tested for there too.
         if (IsLocalFile(uri)) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        // A page reloading itself after another document took its place would take the
-        // place back, as an error page.
+        // A page reloading itself after another document took its place, or the history
+        // going back to a document that was replaced, would take the place back, as an
+        // error page.
         if (engine->IsStaleDocument(uri)) {
             webkit_policy_decision_ignore(decision);
             engine->Handle(StaleDocumentRefused{});
